When validate_order_book or validate_cross_section refuses a record, the caller's valid form can already be partly overwritten. It may have a new size, hold some of the refused levels or members, or hold a whole crossed book. Those forms are reused from call to call, and code that receives one trusts it without checking it again, so a refusal should not spoil the last good record. Please make a refused order book or cross-section leave the caller's output exactly as it was. Accepted records, error kinds, messages and the order of the checks must stay the same.

The order book and cross-section validators write into the caller's output while they are still checking. For a book, copy_levels resizes `out` to the raw side's size first, then calls validate_level on each pair of slots, and each call that passes assigns the level. If a later level fails, the function returns the error, but the slots before it already hold the new data. The comment inside copy_levels says as much about the slots after the bad level.

The shape checks make this worse. validate_order_book runs them on `out`, after both sides have been copied. A book with an empty side, a misordered side or a crossed top is therefore refused only once it sits in full in the caller's ValidOrderBook. So the type whose purpose is to hold valid books ends up holding a complete invalid one.

validate_cross_section has the same weakness in a milder form. It resizes out.members, then checks and assigns each member in one loop, so a bad member leaves the earlier ones replaced. The timestamp is written only after the loop. After a refusal the form can therefore pair new members with the old timestamp, which matches no cross-section that was ever sent.

This matters because the valid forms are meant to be trusted. Their declared contract is that code receiving one never checks it again, and they are filled in place so that storage can be reused from bar to bar. The feed admission code tests the returned optional, which tells it that the record was refused. The synthetic feeds in the benchmark discard the result for books and cross-sections. In either case a form left in a mixed state is a trap for whoever reads it next.

Take an output book with bids 100 and 99 and a single ask at 101, all of size 1. The raw book that arrives has bids 102, 101 and 0, and an ask at 103, again all of size 1. Today out.bids grows to three slots, the first two become 102 and 101, and the third is a fresh level with price 0.0. The call then returns "level price must be finite and positive", and the ask side is still 101. The caller now holds a best bid of 102 against a best ask of 101. With the new code the same message comes back, and the output still has bids 100 and 99 and the ask at 101.

For a cross-section, suppose the output holds two members with changes 1.0 and -1.0 and timestamp 5. The raw record has timestamp 6 and three members with changes 2.0, NaN and 3.0, each with volume 10. Today the call returns "member change must be finite" and leaves three members with changes 2.0, -1.0 and 0.0, still stamped 5. After the change the message is the same, and the output keeps its two members and timestamp 5.

The simplest way to get this guarantee is to run every check against `raw` and to copy only when nothing can be refused any more. The raw book has the same prices and sizes as the copy, because the copy is a plain assignment of the Level base part. Ordering and crossing therefore give the same answers on either one. strictly_ordered only needs to accept raw levels instead of ValidLevel, and a std::span<const Level> fits, since copy_levels already takes its raw side in that form.

I considered validating into a temporary ValidOrderBook and swapping it in on success. That would also protect the output, but a local temporary allocates on each call, and the swap gives away the storage that copy_levels deliberately keeps. Clearing `out` on failure is cheaper, but it still loses the last good record, which is the very thing worth keeping. Checking first needs no extra storage at all.

The level rules have to be usable without an output argument. validate_level is called from outside with its two-parameter signature, so that stays, and its two tests move into a file-local check_level that takes only the raw level. validate_level then calls check_level and assigns. The book check calls check_level too, so the price and size rules and their messages live in one place and cannot drift apart. The member rules get a similar check_member, which keeps the checking loop in validate_cross_section short.

The order of the checks must not move, because it decides which message a doubly bad record reports. Bids are still checked fully before asks, and both before the test for an empty side. Descending bids, ascending asks and the uncrossed test follow as now. A book with a zero-priced bid and no asks therefore still reports the level price, not the missing side. For members, change is still tested before volume, member by member, after the test for an empty record.

Calling front() on the raw sides is as safe as calling it on the copies. The emptiness test returns before that point, and it now looks at raw.bids and raw.asks. The levels are also known to be finite by then, so the ordering comparisons never see a NaN. The crossing test keeps its negated form, so a bid of 100 against an ask of 100 is still refused.

The cost is a second walk over an accepted record: one to check it and one to copy it. Both loops are linear over small, contiguous structs, so I expect the difference to be minor, though the benchmark should confirm that. A refused record becomes cheaper, because it no longer resizes or writes anything. A large bad book also no longer grows the caller's vectors. On success the resize still works on the caller's own vectors, so their capacity carries over as before.

In the copying loop for members, above_average and bullish_signal still have to be set to false. Reused slots would otherwise carry flags from an earlier cross-section, and the breadth indicators read them. The comments also need attention. The one describing leftovers in copy_levels and the one about overwritten members both become false, and the remark that levels are known valid "once copied" no longer describes the sequence. The comment about the timestamp remains true.

Tests should fill an output with a good record, submit a bad one, and compare every field of the output with its earlier state. For books, useful cases are a bad level late in the bids, a bad ask after good bids, an empty side, equal neighbouring prices and a crossed top. For cross-sections, a bad second member of three and an empty record are enough, with size, flags and timestamp all compared. One more case should pass a good, shorter record after a refusal, to show that the output then takes the new size and contents.

@@ -2,7 +2,9 @@
  * Checks raw market records field by field and stops at the first broken rule, returning an
  * IndicatorError whose kind names the record type. A record that passes is copied into the
  * caller's valid form by assigning its raw base part, so any extra fields of that form are left
- * alone. Order books reuse validate_level through copy_levels and then check the book's shape.
+ * alone. A record that fails leaves the caller's valid form as it was: order books and
+ * cross-sections are checked in full on the raw side and copied only after that. Order books
+ * share check_level with validate_level and then check the book's shape.
  * validate_candle fills no output and runs candle_is_sound first, so a sound candle never builds
  * an error.
  */
@@ -34,14 +36,30 @@
 // Keeps the error kind and message together so that each check fits on one return line.
 IndicatorError fail(Kind kind, std::string_view message) { return {kind, message}; }
 
-// Validates the levels of one book side in order, copying them into `out`
-// (whose storage is kept from call to call).
-std::optional<IndicatorError> copy_levels(std::span<const Level> raw, std::vector<ValidLevel>& out) {
-  // Sized before the loop, so an early failure leaves `out` at raw's size, with the slots after
-  // the bad level still holding their earlier contents.
+// The rules of a single level. Takes no output, so that a whole book can be checked before any of
+// it is copied.
+std::optional<IndicatorError> check_level(const Level& raw) {
+  if (!finite_positive(raw.price)) {
+    return fail(Kind::InvalidOrderBook, "level price must be finite and positive");
+  }
+  if (!finite_non_negative(raw.size)) {
+    return fail(Kind::InvalidOrderBook, "level size must be finite and non-negative");
+  }
+  return std::nullopt;
+}
+
+// Copies one book side, already checked, into `out` (whose storage is kept from call to call).
+void copy_levels(std::span<const Level> raw, std::vector<ValidLevel>& out) {
   out.resize(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
-    if (auto error = validate_level(raw[i], out[i])) return error;
+    static_cast<Level&>(out[i]) = raw[i];
+  }
+}
+
+// Checks the levels of one book side in order and reports the first bad one.
+std::optional<IndicatorError> check_levels(std::span<const Level> raw) {
+  for (const Level& level : raw) {
+    if (auto error = check_level(level)) return error;
   }
   return std::nullopt;
 }
@@ -49,11 +67,22 @@
 // `before(p, prev)` must hold for every neighbouring pair. A side with zero or one level passes.
 // Equal prices fail, so bids 101, 100, 100 are rejected at the third level.
 template <class Compare>
-bool strictly_ordered(const std::vector<ValidLevel>& side, Compare before) {
+bool strictly_ordered(std::span<const Level> side, Compare before) {
   for (size_t i = 1; i < side.size(); ++i) {
     if (!before(side[i].price, side[i - 1].price)) return false;
   }
   return true;
+}
+
+// The rules of a single cross-section member. Like check_level, it takes no output.
+std::optional<IndicatorError> check_member(const CrossSectionMember& member) {
+  if (!finite(member.change)) {
+    return fail(Kind::InvalidCrossSection, "member change must be finite");
+  }
+  if (!finite_non_negative(member.volume)) {
+    return fail(Kind::InvalidCrossSection, "member volume must be finite and non-negative");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,38 +131,36 @@
 }
 
 std::optional<IndicatorError> validate_level(const Level& raw, ValidLevel& out) {
-  if (!finite_positive(raw.price)) {
-    return fail(Kind::InvalidOrderBook, "level price must be finite and positive");
-  }
-  if (!finite_non_negative(raw.size)) {
-    return fail(Kind::InvalidOrderBook, "level size must be finite and non-negative");
-  }
+  if (auto error = check_level(raw)) return error;
   static_cast<Level&>(out) = raw;
   return std::nullopt;
 }
 
 // Every level is checked before the book's shape, so a bad level is reported
-// even on a book with an empty side. Once copied, every level is known valid,
+// even on a book with an empty side. By then every raw level is known valid,
 // so the shape checks need not look at a level's own rules again.
 std::optional<IndicatorError> validate_order_book(const OrderBook& raw, ValidOrderBook& out) {
   // Bids are checked fully before asks, so a bad bid is reported even when an ask is also bad.
-  if (auto error = copy_levels(raw.bids, out.bids)) return error;
-  if (auto error = copy_levels(raw.asks, out.asks)) return error;
-  if (out.bids.empty() || out.asks.empty()) {
+  if (auto error = check_levels(raw.bids)) return error;
+  if (auto error = check_levels(raw.asks)) return error;
+  if (raw.bids.empty() || raw.asks.empty()) {
     return fail(Kind::InvalidOrderBook, "order book must have at least one bid and one ask");
   }
   // Best bid first: each price must be below the one before it.
-  if (!strictly_ordered(out.bids, [](double p, double prev) { return p < prev; })) {
+  if (!strictly_ordered(raw.bids, [](double p, double prev) { return p < prev; })) {
     return fail(Kind::InvalidOrderBook, "bids must be strictly descending in price");
   }
-  if (!strictly_ordered(out.asks, [](double p, double prev) { return p > prev; })) {
+  if (!strictly_ordered(raw.asks, [](double p, double prev) { return p > prev; })) {
     return fail(Kind::InvalidOrderBook, "asks must be strictly ascending in price");
   }
   // The fronts are the best prices because both sides are now strictly ordered. Written as a
   // negated `<`, so a bid of 100 against an ask of 100 is rejected.
-  if (!(out.bids.front().price < out.asks.front().price)) {
+  if (!(raw.bids.front().price < raw.asks.front().price)) {
     return fail(Kind::InvalidOrderBook, "order book must be uncrossed (best_bid < best_ask)");
   }
+  // Nothing can be refused from here on, so a refused book never reaches `out`.
+  copy_levels(raw.bids, out.bids);
+  copy_levels(raw.asks, out.asks);
   return std::nullopt;
 }
 
@@ -153,19 +180,15 @@
   if (raw.members.empty()) {
     return fail(Kind::InvalidCrossSection, "cross-section must contain at least one member");
   }
-  // On a failing member, the earlier members are already overwritten and the later slots keep
-  // their old contents.
+  // Every member is checked before the first one is copied, so a failing member leaves
+  // `out.members` with its old size and contents.
+  for (const CrossSectionMember& member : raw.members) {
+    if (auto error = check_member(member)) return error;
+  }
   out.members.resize(raw.members.size());
   for (size_t i = 0; i < raw.members.size(); ++i) {
-    const CrossSectionMember& member = raw.members[i];
-    if (!finite(member.change)) {
-      return fail(Kind::InvalidCrossSection, "member change must be finite");
-    }
-    if (!finite_non_negative(member.volume)) {
-      return fail(Kind::InvalidCrossSection, "member volume must be finite and non-negative");
-    }
     ValidCrossSectionMember& valid = out.members[i];
-    static_cast<CrossSectionMember&>(valid) = member;
+    static_cast<CrossSectionMember&>(valid) = raw.members[i];
     // Reused slots would otherwise carry flags left over from an earlier cross-section, so both
     // flags start false here.
     valid.above_average = false;
